When the change feed declares a protocol other than 2 and its page also fails to decode, the user sees a "page /sync/ invalide" fault instead of being told that the server needs updating. Show the update message there, because it names the real problem.

fetch_changes hands the whole reply to SyncPage::from_json and compares page->protocol with 2 only once that decoding has succeeded. A server that speaks another protocol may well shape its pages differently, and then the decoding fails first. The function returns the kUnreadable prefix followed by the reader's fault, and the sentence asking for a server update is never reached. The comparison is right, but it comes too late for the replies that need it most.

I want to look at the declared protocol in the raw JSON value before decoding the rest. Moving the version check into SyncPage::from_json would make that reader refuse pages that it can return today, and it is also called directly, without fetch_changes. A small predicate in front of the decoding leaves the reader alone. It accepts only an object whose "protocol" reads as an unsigned number of at most 255 and differs from 2. A protocol of 300 or a string therefore still goes to from_json, whose error describes the fault better.

The existing check after decoding has to stay, because page->protocol is optional and a page that decodes without declaring one must still be refused. If a page declares no protocol and does not decode either, I keep the decoding fault: nothing in such a reply says which version the server speaks, so it may just as well be damaged. Both checks should give the same sentence, so I keep its text in one constant. The comment at the top of the file also has to mention the earlier refusal.

Take {"protocol":1,"items":[]}, which probably fails to decode because it has no sync_anchor. At present it gives "page /sync/ invalide: " plus the missing-field text; with the early check it gives "Ce serveur doit être mis à jour…". The same body with protocol 2 passes the predicate and keeps its decoding fault. A test should pin down both replies, along with a protocol of 300 and a decodable page without a protocol, whose results do not change.

@@ -3,7 +3,8 @@
  * an HTTP 410 to a reset-required error, and decodes the reply with SyncPage::from_json, which
  * calls SyncItem::from_json for each element of "items". It then rejects the whole page unless the
  * protocol is 2 and every item has a UUID id, a UUID parent when it has one, and an owner, editor
- * or reader role. SyncItem also writes itself back to JSON with serialize, and deserialize reads
+ * or reader role. A readable protocol other than 2 is refused even before the page is decoded.
+ * SyncItem also writes itself back to JSON with serialize, and deserialize reads
  * that text through the same from_json.
  */
 #include <fmt/format.h>
@@ -18,6 +19,16 @@
 
 using json::ObjectReader;
 using json::Value;
+
+// True when `reply` is an object whose "protocol" reads as a u8 other than 2. Every other reply is
+// left to SyncPage::from_json, whose error then describes the fault.
+bool declares_other_protocol(const Value& reply) {
+  if (reply.kind() != Value::Kind::Object) return false;
+  const Value* protocol = reply.find("protocol");
+  if (!protocol) return false;
+  auto n = json::read_u64(*protocol, "u8");
+  return n && *n <= 255 && *n != 2;
+}
 
 // True only for exactly `n` characters, all hexadecimal digits of either case; an empty string
 // passes only when `n` is 0.
@@ -197,12 +208,14 @@
     }
     return std::unexpected(reply.error());
   }
+  constexpr std::string_view kOutdated =
+      "Ce serveur doit être mis à jour pour prendre en charge la synchronisation sécurisée v2.";
+  // Checked before decoding: a page of another protocol may not have the shape from_json expects.
+  if (declares_other_protocol(*reply)) return std::unexpected(ApiError::other(std::string(kOutdated)));
   auto page = SyncPage::from_json(*reply);
   if (!page) return std::unexpected(ApiError::other(fmt::format("{}{}", kUnreadable, page.error())));
-  if (page->protocol != 2) {
-    return std::unexpected(ApiError::other(
-        "Ce serveur doit être mis à jour pour prendre en charge la synchronisation sécurisée v2."));
-  }
+  // Still needed for a page that declares no protocol at all.
+  if (page->protocol != 2) return std::unexpected(ApiError::other(std::string(kOutdated)));
   for (const SyncItem& item : page->items) {
     if (!is_uuid(item.id)) return std::unexpected(ApiError::other("identifiant de fichier serveur invalide"));
     if (item.parent_id && !is_uuid(*item.parent_id)) {
